The INI round-trip fuzz target accepts a save that respells one of the four "Setup" keys already in the file, or changes the blanks around its name. SetValue promises to keep the key as written, so the fuzzer should fail on such a save.

After a save, the target looks up each key with FindValue and requires that the value is present and equals `expected`. It then compares everything else. The comment there speaks of the other lines only, and Touchable probably marks the lines of the four keys as ones that may differ. A key line is therefore judged by its value alone. FindValue matches names without regard to ASCII case and trims the blanks, so it cannot tell one spelling of a key from another.

Take the content "[Setup]\n  PORT = 1\n" with "5" as the value for Port. A SetValue that wrote "Port=5" would lose the user's spelling and indentation, yet the lookup returns "5" and the present checks on the value are satisfied. With the new check, the text up to the "=" is "  PORT =" before the save and "Port=" after it, so the target aborts. A save that gives "  PORT = 5" passes, because both texts are "  PORT =". This is what the header of the INI functions promises: the value is replaced in place, and the key stays as written.

I compare the part of the line that ends with the "=" instead of predicting the whole saved line. A full prediction would copy the writer's logic into its own test. It would also have to decide which blanks after the "=" belong to the value when the old value is blank, and I do not want the fuzzer to settle that. The helper walks the lines itself, because it needs the text of one particular key, and the flags from Touchable probably do not say which key a line belongs to.

When a key occurs twice, the first occurrence in a "Setup" section counts, which matches the header's rule, so the helper returns at the first match. A key line outside such a section is ignored. For "[Setup]\nFile=a\n" the helper finds no Port line before the save, so the new check asks nothing of the line that SetValue adds. If the key was there before but has no line afterwards, the comparison fails, as it should. The returned views point into `before` and `after`, which both outlive the check.

@@ -84,6 +84,23 @@
     return false;
 }
 
+// The first line of `key` in a "Setup" section, as written up to and with its
+// "=", or nothing when the key is not there.
+std::optional<std::string_view> WrittenKey(const std::vector<Line>& lines, std::string_view key) {
+    bool inSetup = false;
+    for (const auto& line : lines) {
+        const std::string_view text = line.text;
+        if (const auto name = Section(text)) {
+            inSetup = SameName(*name, "Setup");
+            continue;
+        }
+        const auto eq = text.find('=');
+        if (inSetup && eq != std::string_view::npos && SameName(Trim(text.substr(0, eq)), key))
+            return text.substr(0, eq + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +129,12 @@
         const auto got = tervolt::ini::FindValue(after, "setup", kKeys[k]);
         FUZZ_CHECK(got.has_value());
         FUZZ_CHECK(*got == expected);
+    }
+
+    // A key that was there already keeps its line up to the "=" as written.
+    for (const auto key : kKeys) {
+        const auto written = WrittenKey(before, key);
+        FUZZ_CHECK(!written || WrittenKey(after, key) == written);
     }
 
     // Everything else is as it was: the same lines with the same endings,
